A composed piece stays at one loudness throughout. Each part's volume is set once at tick 0 and never moves, so the introduction is as full as the sections, and the piece does not soften before it loops. Let the loudness of all parts, drums included, rise and fall together: the introduction grows into the theme, A sections swell gently, B sections more strongly, and the last section fades to the level the introduction starts from. Full loudness is reached only in B sections, so the rest becomes somewhat quieter. Notes, timing and part balance must stay as they are.

In `Compose`, the loop over the parts writes controllers 7, 10 and 91 at tick 0, which are volume, pan and reverb send, and the drum channel gets its controller 7 at tick 0 too. No later point in `Compose` changes a channel's level. The introduction and the sections then write their notes on top of those fixed settings, so nothing tells the listener that a section is building or closing.

This matters most at the two ends of the piece. The game starts a piece again when it ends, and the last bar rests on the dominant to lead back into the opening tonic. The harmony prepares that return, but the level does not: the end and the restart sound at the same channel volume. A fade at the end that meets a quiet opening makes the loop sound intended.

The tool that General MIDI gives for this is controller 11, expression, which scales a channel's volume without replacing it. I keep the values of controller 7 as the mix between the parts and let controller 11 carry the movement. If every part gets the same expression value at the same tick, the balance set by `volumes` stays what it is.

Moving controller 7 itself is the obvious alternative, but then each part needs its own scaled curve, and the mix and the dynamics become tangled in one number. Scaling the note velocities is another option. That would mean passing a factor into every Write method, it would leave long notes flat while they sound, and on many synthesizers velocity also changes the timbre. Controller events sit beside the notes and leave the note-writing code alone.

I describe the shape as one level for the start of each bar, plus one more for the end of the last bar. A section of `kPhraseBars` bars therefore has nine values. The introduction uses the same array type and reads only its first `kIntroBars + 1` entries, which follows how `kIntro` already fills an eight-entry progression for four bars. The introduction goes from 84 to 108, every section starts at 108, and the A and B shapes return to 108. The last section ends at 84, where the introduction begins. Consecutive shapes therefore meet at the same value.

A single step per bar would be audible as a jump, so I interpolate between the bar values on each beat. With `metre` 4, the first introduction bar runs from 84 towards 90, and integer arithmetic gives 84, 85, 87 and 88 on its beats. With `metre` 3 the same bar gives 84, 86 and 88. Falling bars work as well, because the division truncates towards zero: the last bar of the piece in four goes from 94 towards 84 and gives 94, 92, 89 and 87. The 84 itself is not written there, since it belongs to the restart at tick 0.

As a whole example, take a piece in four with drums. A bar is 1920 ticks, so the first section starts at tick 7680 and the first B section at tick 23040. Under the present lines none of these places has a controller event, and the channels stay at whatever expression the synthesizer starts with, which is normally 127. Under the new lines all four channels get 84 at tick 0, 108 at tick 7680, 116 at tick 15360, and 108 again at tick 23040. They reach 127 at tick 32640, which is the sixth bar of the B section.

The order of the calls needs care. `CMidiWriter` sorts events by tick and, at one tick, puts meta events first, then note-offs, then everything else. Controllers and note-ons share that last group, and the events carry a sequence number, so within the group they probably keep the order in which they were added. I therefore call the new method before the notes of the introduction and before the notes of each section, so that a downbeat already sounds at its new level.

Drums need a condition. `AddTrack("Drums")` runs only when `m_piece.drums` is set, and otherwise `m_drumTrack` keeps its initial 0, which is the writer's own first track. The drum channel may join the list of channels only under the same flag, or controller events would land in the track for tempo, metre and key. The melody channel does get events during the introduction although it has no notes there. They are harmless, and they keep the rule that all parts move alike.

Repeated values are worth skipping. The gentle A shape moves by two per bar, so in four its first bar gives 108, 108, 109 and 109, and only the changes need an event. The comparison starts afresh with each call, so each section still states its level on its first beat. The last event falls on the final beat, before the end tick that goes to `Bytes`, so the piece does not get longer.

The new method draws nothing from `m_random`. That is essential, because the order of the draws fixes the piece for a seed, and `Compose` must keep giving the same melody and chords as before. The file's bytes do change, because of the added events, and the music is quieter than today wherever the level is below 127. That second effect is the price of having headroom for the B sections, and the music level in the game should be checked by ear.

A test should collect the controller 11 events of each channel and check that all channels of a piece carry the same ticks and values. It should also pin the value 84 at tick 0, 108 at the start of each section, a final value above 84 but below 94 in the last bar, and no controller 11 event in the first track of a piece without drums. The existing check that composing a piece again gives identical bytes still applies, since the levels depend only on the metre and the sections.

@@ -3,7 +3,8 @@
  * file bytes. CComposer draws chord progressions and melodies from a CArtRandom seeded from the
  * piece, then writes through a CMidiWriter. It writes a four-bar introduction of accompaniment and
  * bass, then an odd number of eight-bar sections alternating A and B phrases, each with melody,
- * accompaniment, bass and optional drums. Melodies are kept as scale degrees with ticks relative
+ * accompaniment, bass and optional drums. The loudness of all parts rises and falls together over
+ * the introduction and each section. Melodies are kept as scale degrees with ticks relative
  * to their section and become keys only when written. The Write methods draw no random numbers;
  * the progression picks, Phrase, Motif, NextStep and Vary do, so the order of those calls fixes
  * the piece for a seed.
@@ -56,6 +57,22 @@
 // only fill the array.
 constexpr Progression kIntro = {0, 3, 0, 4, 0, 0, 0, 0};
 
+// The General MIDI controller that scales a channel's volume; 127 leaves it whole.
+constexpr int kExpression = 11;
+
+// Expression levels at the start of each bar, and one more for the end of the last bar, where the
+// next contour takes over. Every section starts at 108 and all but the last come back to it, so
+// the levels join without a jump.
+using Contour = std::array<int, kPhraseBars + 1>;
+// Grows into the theme; only the first kIntroBars + 1 entries are read.
+constexpr Contour kLevelsIntro = {84, 90, 96, 102, 108, 108, 108, 108, 108};
+// A gentle swell over an A section.
+constexpr Contour kLevelsA = {108, 110, 112, 114, 116, 114, 112, 110, 108};
+// A stronger and later one over a B section, the only place that reaches full level.
+constexpr Contour kLevelsB = {108, 112, 116, 120, 124, 127, 122, 115, 108};
+// The last section fades to the level the introduction starts from, for the piece is played again.
+constexpr Contour kLevelsLast = {108, 112, 116, 120, 118, 112, 104, 94, 84};
+
 // Rhythms of one bar in eighths.
 const std::vector<std::vector<int>> kRhythms4 = {{2, 2, 2, 2}, {3, 1, 2, 2}, {2, 1, 1, 2, 2},
                                                  {1, 1, 2, 4}, {4, 2, 2},    {2, 2, 4},
@@ -118,6 +135,9 @@
     void WriteAccompaniment(const Progression& chords, uint32_t start, int bars,
                             bool lastBarSeventh);
     void WriteDrums(uint32_t start, int bars, bool intro);
+    // Moves the expression of every part along the contour. To be called before the notes of the
+    // same bars are written.
+    void WriteDynamics(const Contour& contour, uint32_t start, int bars);
     void LimitRuns(std::vector<SNote>& melody);
 
     const CMusicTable::SPiece& m_piece;
@@ -513,6 +533,32 @@
     }
 }
 
+// Writes one level a beat, going evenly from each bar's level to the next bar's. All parts get the
+// same levels, so the balance set by their volumes is kept. Example: a bar from 84 to 90 gives 84,
+// 85, 87 and 88 in four, and 84, 86 and 88 in three.
+void CComposer::WriteDynamics(const Contour& contour, uint32_t start, int bars) {
+    std::vector<std::pair<int, int>> parts = {
+        {m_melodyTrack, CMusicComposer::kMelodyChannel},
+        {m_accompanimentTrack, CMusicComposer::kAccompanimentChannel},
+        {m_bassTrack, CMusicComposer::kBassChannel}};
+    // Without drums m_drumTrack is the writer's own track 0, which must stay free of them.
+    if (m_piece.drums) parts.push_back({m_drumTrack, CMusicComposer::kDrumChannel});
+    // No level is -1, so the first beat of each call always writes one.
+    int previous = -1;
+    for (int beat = 0; beat < bars * m_piece.metre; ++beat) {
+        const size_t bar = static_cast<size_t>(beat / m_piece.metre);
+        const int from = contour[bar];
+        const int to = contour[bar + 1];
+        const int level = from + (to - from) * (beat % m_piece.metre) / m_piece.metre;
+        // A level that did not move needs no event.
+        if (level == previous) continue;
+        previous = level;
+        const uint32_t tick = start + static_cast<uint32_t>(beat * kBeat);
+        for (const auto& part : parts)
+            m_writer.Control(part.first, part.second, tick, kExpression, level);
+    }
+}
+
 std::vector<uint8_t> CComposer::Compose() {
     const bool minor = m_piece.minor;
     const auto& aChoices = minor ? kMinorA : kMajorA;
@@ -549,7 +595,8 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         m_writer.Program(parts[i].first, parts[i].second, 0, programs[i]);
         // Controllers 7, 10 and 91 are General MIDI volume, pan and reverb send: the melody is
-        // loudest and centred, the accompaniment left, the bass right.
+        // loudest and centred, the accompaniment left, the bass right. These hold for the whole
+        // piece; WriteDynamics moves the loudness through kExpression instead.
         m_writer.Control(parts[i].first, parts[i].second, 0, 7, volumes[i]);
         m_writer.Control(parts[i].first, parts[i].second, 0, 10, pans[i]);
         m_writer.Control(parts[i].first, parts[i].second, 0, 91, 40);
@@ -557,6 +604,8 @@
     if (m_piece.drums) m_writer.Control(m_drumTrack, CMusicComposer::kDrumChannel, 0, 7, 90);
 
     // The introduction: accompaniment and bass alone.
+    // Levels are written ahead of the notes, so that at a shared tick they come first in the file.
+    WriteDynamics(kLevelsIntro, 0, kIntroBars);
     WriteAccompaniment(kIntro, 0, kIntroBars, false);
     WriteBass(kIntro, 0, kIntroBars);
     // Drums join only for the last two introduction bars, the second of them a fill in four.
@@ -590,6 +639,8 @@
         // Runs are limited after Vary and the changed close, on exactly the melody that is
         // written.
         LimitRuns(section.melody);
+        const Contour& levels = last ? kLevelsLast : (s % 2 == 0 ? kLevelsA : kLevelsB);
+        WriteDynamics(levels, tick, kPhraseBars);
         WriteMelody(section);
         WriteAccompaniment(section.chords, tick, kPhraseBars, last);
         WriteBass(section.chords, tick, kPhraseBars);
